The story menu's step logic is harder to read than it needs to be where it acts on what a screen reports. The back-to-title answer, the result of the character selection and the options page that rebuilds the portrait are compared with bare numbers. The scene list's result is tested by two separate ifs, although its outcomes exclude each other, and the screen phases are picked by an if chain inside a state switch. Please make these branches say by name which outcome they handle, one branch per outcome, so the flow can be checked at a glance. The menu must behave exactly as it does today.

The state machine of StoryMenu is written as a switch over named states, and that is how one finds the way around in it. Inside some of those cases the style changes, though. A result coming back from a screen is compared with a literal, or with two ifs in a row, and the reader has to work out which outcome is meant and whether the branches can both run. Nothing misbehaves here. The weakness is that the code relies on comments and on the reader's memory for something that names can carry.

The clearest case is the character selection. The value r from select->Step() is tested with r == 3 and then r == 2, and only the comment above says that 3 confirms the party and 2 goes back to the cuts. The back-to-title question is similar: NotifyWinGetAnswer() == 1 leaves for the title, and again a comment explains the 1. In the options case, options->GetPage() == 16 triggers talk.ResetFace(), and the comment describes the page but does not tie the number to anything.

For the options page the name already exists. The options screen's header declares kConfigPageScreenDone with the value 16, as the last of the steps that apply a screen mode. Comparing with the enumerator follows that declaration if the pages are ever renumbered, whereas the literal would silently start to mean a different page. So I use that name and define nothing new for it.

For the other two I need names local to this file. The character selection's header describes the results of Step in a comment only: 3 when it ends with a choice, 2 when cancelled, 1 while not running or done, else 0. An enum in that header would be the better home in the long run, but this work stays within one file, so two constants next to the existing title and adventure constants are the right size. They are kCharaStepCancelled for 2 and kCharaStepChosen for 3. The answer 1 becomes kLeaveForTitleAnswer, which says what the menu does with it. I keep that name specific to this question, so that it does not look like a general constant of the notify window and is unlikely to collide with one.

The scene list has a different problem. Its results are already named, SceneSelectList::kCancelled and SceneSelectList::kChosen, but they are tested by two independent ifs, each calling GetResult() again. That shape suggests that both bodies might run in one step, and a reader has to look at the getter to rule it out. A switch on a single read of the result states directly that one outcome is handled per step. The kNone value, -1, falls to the default and does nothing, just as it passes both ifs today.

The phase dispatch is an if/else-if chain over kStoryPhaseOpen, kStoryPhaseRun and kStoryPhaseClose. It sits in the default case of a switch over state, so turning it into a switch over phase makes the two levels read alike. One property has to survive: OpenPhase may set phase to kStoryPhaseRun while it runs, and RunPhase must not follow in the same step. The else-if chain guarantees that, and so does a switch, because phase is read once and every case ends in a break.

I considered changing only the literals and leaving all the ifs in place. That would cure the numbers but keep the double test of the scene result, which is the part most likely to mislead. I also considered a table of handlers per outcome. The bodies differ too much for that: a chosen scene flashes a bar, changes state and may request an adventure scene, while a cancelled one sets a single phase. A table would only move the code away from the place where it is read.

Nested switches have one trap, which is that break now leaves the inner switch and not the outer one. In all three places the outer case still has its own break directly after the inner switch, so control reaches the same point as before. The early exit for a character selection that is not done, if (!select->IsDone()) break, stays in front of the inner switch and therefore still leaves the outer case.

Two example values confirm the character selection. When the screen is done and r is 3, the present code stores the chosen count with SetPartyCount, puts the title out, sets state to kStoryMenuStateQuestChosen and sets phase to kStoryPhaseRun. The case kCharaStepChosen performs the same four statements in the same order. When r is 2, both forms set only phase to kStoryPhaseClose. When r is 0 or 1, both do nothing, so the state stays where it is.

The same check holds for the options page. On page 16 the portrait is rebuilt under both forms, and on page 15, which is kConfigPageScreenWait, it is not. For the question, answer 1 leads to kStoryMenuStateLeaving, and any other value takes the else branch. The comments that quote the numbers 1, 2 and 3 have to change together with the comparisons, because they would otherwise describe values that the lines beneath them no longer mention.

I leave the assignment advRequest = 2 as it is. It is a value that the menu writes for its owner, not a result that it reads, and both the comment beside it and the member's declaration spell out its meaning. The public state, phase and advRequest members keep their types and values, so callers that read GetState() or assign state directly are unaffected.

Since behaviour is meant to be identical, no new expectation is needed, but the existing menu tests should be run. What is worth pinning down is that cancelling the scene list leads to kStoryPhaseClose with the state unchanged, that choosing a scene leads to kStoryMenuStateCutSelect in kStoryPhaseOpen, and that one StateMachine call runs one phase method at most. The last of these would catch a missing break in the new phase switch, which is the most likely slip in this kind of rewrite.

@@ -55,6 +55,11 @@
 constexpr int kTitleOptions = 21;
 // Backstage talks play as adventure scenes of this kind.
 constexpr int kBackstageAdvKind = 9;
+// The answer to the back-to-title question that leaves the menu.
+constexpr int kLeaveForTitleAnswer = 1;
+// What the character selection's step returns when it ends.
+constexpr int kCharaStepCancelled = 2;
+constexpr int kCharaStepChosen = 3;
 
 // A plain function that the bar can hold as a callback. It carries no menu pointer, so it reaches
 // the talk through the GetStoryMenu singleton.
@@ -316,8 +321,8 @@
       break;
     case kStoryMenuStateBackToTitle:
       if (!NotifyWinIsIdle()) break;
-      // Answer 1 leaves for the title. Any other answer returns to the main state.
-      if (NotifyWinGetAnswer() == 1) {
+      // Any answer but the leaving one returns to the main state.
+      if (NotifyWinGetAnswer() == kLeaveForTitleAnswer) {
         state = kStoryMenuStateLeaving;
         CloseMainMenu();
       } else {
@@ -330,12 +335,12 @@
       // it. The finished state passes the test too, but the phase methods have no case for it and
       // do nothing.
       if (state < kStoryMenuStateFinished || state > kStoryMenuStateGameEnd) break;
-      if (phase == kStoryPhaseOpen)
-        OpenPhase();
-      else if (phase == kStoryPhaseRun)
-        RunPhase();
-      else if (phase == kStoryPhaseClose)
-        ClosePhase();
+      switch (phase) {
+        case kStoryPhaseOpen: OpenPhase(); break;
+        case kStoryPhaseRun: RunPhase(); break;
+        case kStoryPhaseClose: ClosePhase(); break;
+        default: break;
+      }
       break;
   }
 }
@@ -447,19 +452,22 @@
 void StoryMenu::RunPhase() {
   switch (state) {
     case kStoryMenuStateSceneSelect:
-      if (scenes_.GetResult() == SceneSelectList::kCancelled) phase = kStoryPhaseClose;
-      if (scenes_.GetResult() == SceneSelectList::kChosen) {
-        scenes_.FlashCursorBar();
-        // The scene list is not closed here: OpenPhase waits for its fade in the new state and
-        // closes it there.
-        state = kStoryMenuStateCutSelect;
-        phase = kStoryPhaseOpen;
-        if (const EventRecord* event = SelectEventByTrigger(0)) {
-          RequestAdvFromEvent(event);
-          // Tells the menu's owner that an adventure scene was requested: 2 for an event, 1 for a
-          // backstage talk. Reset puts it back to 0.
-          advRequest = 2;
-        }
+      switch (scenes_.GetResult()) {
+        case SceneSelectList::kCancelled: phase = kStoryPhaseClose; break;
+        case SceneSelectList::kChosen:
+          scenes_.FlashCursorBar();
+          // The scene list is not closed here: OpenPhase waits for its fade in the new state and
+          // closes it there.
+          state = kStoryMenuStateCutSelect;
+          phase = kStoryPhaseOpen;
+          if (const EventRecord* event = SelectEventByTrigger(0)) {
+            RequestAdvFromEvent(event);
+            // Tells the menu's owner that an adventure scene was requested: 2 for an event, 1 for a
+            // backstage talk. Reset puts it back to 0.
+            advRequest = 2;
+          }
+          break;
+        default: break;
       }
       break;
     case kStoryMenuStateCutSelect: {
@@ -508,16 +516,18 @@
       cuts_.Close();
       CharaSelectScreen* select = GetStoryCharaSelect();
       const int r = select->Step();
-      // The step's result counts once the screen reports that it is done: 3 confirms the party, 2
-      // goes back to the cuts.
+      // The step's result counts once the screen reports that it is done. A choice confirms the
+      // party, a cancel goes back to the cuts.
       if (!select->IsDone()) break;
-      if (r == 3) {
-        SetPartyCount(select->GetChosenCount());
-        GetMenuTitleUi()->Out();
-        state = kStoryMenuStateQuestChosen;
-        phase = kStoryPhaseRun;
-      } else if (r == 2) {
-        phase = kStoryPhaseClose;
+      switch (r) {
+        case kCharaStepChosen:
+          SetPartyCount(select->GetChosenCount());
+          GetMenuTitleUi()->Out();
+          state = kStoryMenuStateQuestChosen;
+          phase = kStoryPhaseRun;
+          break;
+        case kCharaStepCancelled: phase = kStoryPhaseClose; break;
+        default: break;
       }
       break;
     }
@@ -537,7 +547,7 @@
       options->Update(1.0f);
       options->Control();
       // The last step of applying a new screen mode rebuilds the portrait.
-      if (options->GetPage() == 16) talk.ResetFace();
+      if (options->GetPage() == kConfigPageScreenDone) talk.ResetFace();
       if (!ConfigScreenIsOpen()) {
         GetMenuTitleUi()->Open(kTitleStoryMenu);
         SetMainHelp();
